The helpers that run the programs under test can still hang the suite, and can report success for a program that never ran. `run` stops applying its stop rules and its kill limit as soon as the command closes both output pipes, and `finish` waits for a background command without any limit. A failed fork, or a wait that finds no child, can come back as exit status 0. Please bound both `run` and `finish` for the whole life of the command, even when a process outside its group still holds a pipe. A failed start or wait must never look like a clean exit.

The loop in `run` does two jobs at once: it drains stdout and stderr, and it applies `stop_after`, `stop_when` and the final SIGKILL. Its condition is `open_pipes > 0`, so both jobs end together when the second pipe reaches EOF. After that comes `reap`, which is a plain blocking `waitpid`. The comment on the SIGKILL says that a hung tool must not hang the suite, but that protection exists only while some process holds a write end.

A command that closes its own stdout and stderr and then gets stuck therefore escapes every rule. Take `stop_after` 2 and a slowdown of 1, and a program that closes both descriptors at once and then sleeps forever. At present both reads return 0, the loop ends within moments, SIGINT is never sent, and `waitpid` blocks for good. What I want is SIGINT at 2 s. If the program ignores that signal, SIGKILL should follow once 62 s have passed.

`finish` has the same hole in a simpler form, because it calls the blocking `reap` directly. The shared-state tests start a writer and several readers with `spawn` and collect them with `finish`, so one background client that never exits would block the whole test program. It needs the same kind of limit as `run`.

The opposite problem also exists in `run`: the loop can refuse to end. SIGKILL goes to `-pid`, which is the process group. A descendant that has moved to another group or session survives it, and if that descendant inherited a write end, the pipe never reaches EOF. The kill then repeats every 10 ms with no effect, and the loop goes on for as long as that process lives.

The wrong results come from `reap`. It sets `ws` to 0 and leaves its loop on any error other than EINTR. If `waitpid` fails with ECHILD, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says `exited` true and `status` 0. An `Outcome` starts with `exited` false and `status` -1, which is already a good description of "nothing is known", so I only have to leave it untouched in that case.

A failed `fork` leads to the same result. `launch` does not check for -1 and returns it as a pid. In `run`, the parent closes the write ends, both pipes hit EOF immediately, and `waitpid(-1)` waits for any child at all. It may collect the status of some background client that a later `finish` needs, or it may find no child and report success. `launch` should throw `std::runtime_error("fork")`, in the same style as the existing "pipe" and "open" errors.

For the waiting itself, I make `reap` non-blocking with WNOHANG and let it return whether the wait is over. `run` then loops while either read end is open or `reap` still returns false, so the stop rules stay in force until the command has really ended. `finish` loops on the same function. Both callers share a single interpretation of the wait status, and there is no separate blocking path left that could forget the limit.

The order inside the condition of `run` matters. `reap` has to come last, so that the status is collected only after both pipes are done. Until then a finished leader stays a zombie and its pid cannot be reused, so `kill(-pid, …)` cannot hit an unrelated group. Calling `reap` on every pass would notice the exit sooner, but it would free the pid while grandchildren might still hold the pipes and still need the stop signal.

I consider a pidfd in the `poll` set, which would wake the loop exactly when the child exits. It would add another descriptor to manage and a dependency on newer library support, for very little gain. `poll` ignores negative descriptors, so once both pipes are done the same call works as a short sleep. I use 1 ms there instead of 10 ms, because a command usually closes its descriptors just before it becomes waitable, and a 10 ms pause on each run would be a needless cost.

For a pipe held outside the group, I give up on both read ends one second after the kill limit has passed. By then SIGKILL has been sent repeatedly and there has been time to read what was left in the pipes. With `stop_after` 0 and a slowdown of 1, that means the kill starts just after 60 s and the pipes are dropped just after 61 s. If the command itself had already exited normally, its real exit status is still what comes back, which is correct even though the run takes that long.

The limit stays at 60 seconds, and I name the constant because `finish` now uses it too. In `run` the limit remains `(c.stop_after + 60) * slowdown()`, so a command that holds its pipes open is killed at the same time as today. In `finish` it counts from the call to `finish`, not from `spawn`, since a test may deliberately keep a background client alive while it does other work. A caller can notice this: a background command that runs more than 60 s, times the slowdown, after `finish` is called is now killed and shows signal 9.

Since `launch` can now throw, the descriptors its callers hold need an owner. In `run` four of them would leak, and `spawn` would leak its output file. Even today, a failure of the second `pipe2` leaks the first pipe. A small class that closes its descriptor on destruction covers these cases, and a pair of them makes a pipe. The forked child leaves through `execve` or `_exit`, so the destructors never run in the child.

A few things deserve a check while I rewrite this. A stopped child must not count as ended; without WUNTRACED, `waitpid` with WNOHANG returns 0 for it, so the loops keep waiting and SIGKILL still works on it. The file uses `errno` and `std::runtime_error` without including their headers, so I add `<cerrno>` and `<stdexcept>`. The opening comment says that `spawn` and `finish` "do the same" as `run`, which is wrong about the stop rules, so I correct it along with the new limits.

The most useful test is a shell command that closes both outputs with `exec >&- 2>&-` and then sleeps, run with a short `stop_after`. It should come back soon after that time with `signal` equal to SIGINT. A second test can call `finish` twice on one pid and expect `exited` false and `status` -1 the second time, where the present code returns `exited` true and `status` 0. The 60 s limits are too slow to exercise in every run, so I would leave those to careful reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs under test and captures how they end. launch forks each command into its own
  * process group with a merged environment and plain standard descriptors. run drains stdout and
- * stderr through pipes while applying the stop rules; spawn and finish do the same in the
- * background, with output appended to a file. SimDriver owns a temporary directory that is passed
+ * stderr through pipes and applies the stop rules until the command has ended; spawn and finish
+ * handle one in the background, with output appended to a file. Both run and finish kill a command
+ * that does not end within its time limit. SimDriver owns a temporary directory that is passed
  * as MARNEL_SIM_DIR to each marnel-sim call and each traced run, and trace() reads the trace files
  * back from it.
  */
@@ -16,16 +17,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 extern char **environ;
 
 namespace marnel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds a command may take past its own stop before it counts as hung, before slowdown().
+constexpr double hang_limit = 60;
+
+double seconds_since(Clock::time_point start)
+{
+	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Owns one descriptor and closes it on every way out, an exception included.
+class Fd {
+public:
+	explicit Fd(int fd = -1) : fd_(fd) {}
+	~Fd() { reset(); }
+	Fd(const Fd &) = delete;
+	Fd &operator=(const Fd &) = delete;
+
+	int get() const { return fd_; }
+	bool is_open() const { return fd_ >= 0; }
+	void reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+struct Pipe {
+	Pipe()
+	{
+		int fds[2];
+		if (pipe2(fds, O_CLOEXEC) != 0)
+			throw std::runtime_error("pipe");
+		read_end.reset(fds[0]);
+		write_end.reset(fds[1]);
+	}
+
+	// Appends what one read returns to `into`; at EOF the read end is closed.
+	void drain(std::string &into)
+	{
+		char buf[4096];
+		ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+		if (n > 0)
+			into.append(buf, static_cast<size_t>(n));
+		else
+			read_end.reset();
+	}
+
+	Fd read_end, write_end;
+};
+
+} // namespace
 
 // Forks and execs c with out and err as its standard output and error.
 static pid_t launch(const Command &c, int out, int err)
@@ -50,6 +112,8 @@
 
 	// Both vectors are built before the fork, so the child only rearranges descriptors and execs.
 	pid_t pid = fork();
+	if (pid < 0) // as a pid, -1 would make waitpid take any child
+		throw std::runtime_error("fork");
 	if (pid == 0) {
 		// Its own process group, signalled as a whole, as a terminal
 		// signals the foreground job.
@@ -75,33 +139,47 @@
 	return pid;
 }
 
-static void reap(pid_t pid, Outcome &o)
+// Collects pid's status into o once it has ended; returns false while it still runs.
+static bool reap(pid_t pid, Outcome &o)
 {
 	int ws = 0;
-	// A wait interrupted by a signal is retried until the child is actually reaped.
-	while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-	}
+	pid_t got;
+	// A wait interrupted by a signal is retried.
+	while ((got = waitpid(pid, &ws, WNOHANG)) < 0 && errno == EINTR) {
+	}
+	if (got == 0)
+		return false;
+	// Without such a child there is no status: o keeps its initial values, which are not those
+	// of a clean exit.
+	if (got < 0)
+		return true;
 	o.exited = WIFEXITED(ws);
 	o.status = o.exited ? WEXITSTATUS(ws) : -1;
 	o.signal = WIFSIGNALED(ws) ? WTERMSIG(ws) : 0;
+	return true;
 }
 
 pid_t spawn(const Command &c, const std::string &out)
 {
 	// O_APPEND lets several background commands share one output file without overwriting each
 	// other.
-	int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-	if (fd < 0)
+	Fd fd(open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+	if (!fd.is_open())
 		throw std::runtime_error("open " + out);
-	pid_t pid = launch(c, fd, fd);
-	close(fd);
-	return pid;
+	return launch(c, fd.get(), fd.get());
 }
 
 Outcome finish(pid_t pid)
 {
 	Outcome o;
-	reap(pid, o);
+	const auto start = Clock::now();
+	const double limit = hang_limit * slowdown();
+	while (!reap(pid, o)) {
+		// The limit counts from this call, however long the command has been running before.
+		if (seconds_since(start) > limit)
+			kill(-pid, SIGKILL);
+		poll(nullptr, 0, 1);
+	}
 	return o;
 }
 
@@ -116,23 +194,19 @@
 
 Outcome run(const Command &c)
 {
-	int out[2], err[2];
-	if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-		throw std::runtime_error("pipe");
-	pid_t pid = launch(c, out[1], err[1]);
-	close(out[1]);
-	close(err[1]);
-
-	using clock = std::chrono::steady_clock;
-	auto start = clock::now();
+	Pipe out, err;
+	pid_t pid = launch(c, out.write_end.get(), err.write_end.get());
+	out.write_end.reset();
+	err.write_end.reset();
+
+	const auto start = Clock::now();
+	const double limit = (c.stop_after + hang_limit) * slowdown();
 	bool stopped = false;
 	Outcome o;
-	pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-	int open_pipes = 2;
-	// The loop ends only when both pipes reach EOF. Any process still holding a write end, such as
-	// a grandchild, keeps it running until the SIGKILL below.
-	while (open_pipes > 0) {
-		double elapsed = std::chrono::duration<double>(clock::now() - start).count();
+	// The loop ends when both pipes are done and the command itself has ended. reap() comes last:
+	// until it collects the status, pid cannot be reused and kill(-pid) reaches only this group.
+	while (out.read_end.is_open() || err.read_end.is_open() || !reap(pid, o)) {
+		double elapsed = seconds_since(start);
 		if (!stopped && ((c.stop_after > 0 && elapsed >= c.stop_after * slowdown()) ||
 				 (c.stop_when && c.stop_when()))) {
 			// A negative pid signals the whole process group, which includes whatever the command
@@ -141,28 +215,27 @@
 			stopped = true;
 		}
 		// For example, with stop_after 0 and slowdown 2, the group is killed after 120 s; the kill
-		// repeats on every pass until the pipes close.
-		if (elapsed > (c.stop_after + 60) * slowdown()) // a hung tool must not hang the suite
+		// repeats on every pass until the loop ends.
+		if (elapsed > limit) // a hung tool must not hang the suite
 			kill(-pid, SIGKILL);
-		// The 10 ms timeout keeps the stop checks running even when the command prints nothing.
-		if (poll(fds, 2, 10) < 0)
+		// A process that left the group survives the kill and may hold a pipe for ever, so a
+		// second later the pipes are given up.
+		if (elapsed > limit + 1) {
+			out.read_end.reset();
+			err.read_end.reset();
+		}
+		pollfd fds[2] = {{out.read_end.get(), POLLIN, 0}, {err.read_end.get(), POLLIN, 0}};
+		// The timeout keeps the stop checks running even when the command prints nothing. poll
+		// skips a descriptor of -1, so with both pipes done it only sleeps between two reap()s.
+		bool reading = out.read_end.is_open() || err.read_end.is_open();
+		if (poll(fds, 2, reading ? 10 : 1) < 0)
 			continue;
-		for (int i = 0; i < 2; i++) {
-			// POLLHUP is accepted too, so a closed pipe is read, returns 0 and is retired.
-			if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-				continue;
-			char buf[4096];
-			ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-			if (n > 0) {
-				(i == 0 ? o.out : o.err).append(buf, static_cast<size_t>(n));
-			} else {
-				close(fds[i].fd);
-				fds[i].fd = -1;
-				open_pipes--;
-			}
-		}
-	}
-	reap(pid, o);
+		// POLLHUP is accepted too, so a closed pipe is read, returns 0 and is retired.
+		if (fds[0].revents & (POLLIN | POLLHUP))
+			out.drain(o.out);
+		if (fds[1].revents & (POLLIN | POLLHUP))
+			err.drain(o.err);
+	}
 	return o;
 }
 
